Long texts in the graph windows are cut off. Only the first y-axis label adapts to its room. The second y-axis label, the x-axis label and the top caption are drawn on one line however long they are, so they run across the frame or out of the window and the exported picture. The red caption breaks only between words, so a single word wider than the plot does not fit either.

Long texts should stay readable: the y2 label broken within its margin, both captions broken to the plot, and the x label shortened in its middle. Texts that fit should look as they do today.

The frame of a graph carries five texts, and only one of them fully adapts to its room. `GraphDrawYLabel` tries one line, then breaks between words around the anchor, and finally uses the whole margin, breaking inside a word if it must. The x label and the second y label go straight to `GraphTextCentreTop`, and the top caption goes to `GraphTextRightTop`. None of these three calls is given a width, so the text is as wide as its characters make it.

The second y label suffers most, because its room is as narrow as that of the first. The plot keeps a margin of 70 pixels on the left, and the same on the right when there is a second axis. In a window 400 pixels wide the plot then runs from 70 to 330, and the label's anchor is probably at 375, mirroring the 45 pixels on the left. A label of 120 pixels spans 315 to 435 today, so it starts inside the plot and loses 35 pixels at the window's edge.

The first y label already has the right behaviour, so I generalise that function rather than write a second one for the right side. What ties it to the left margin is `half = a.x - 2` and the rectangle that starts at 2. If the function receives the left and right ends of the margin, `half` becomes the smaller distance from the anchor to either end, and the wide rectangle is simply the margin itself.

For the first label this gives the same numbers as now. With the plot at 70 and the anchor at 25, the margin runs from 2 to `L - 14`, which is 56. The distances are 23 and 31, so `half` stays 23 and the one-line limit stays 46 pixels. The rectangle for a long word starts at 2 and is 54 pixels wide, which is also what `a.x + 45 - 14 - 2` yields. This relies on the 45 pixels that the present comment states.

For the second label the margin runs from `R + 14` to `width() - 2`. In the 400-pixel example that is 344 to 398, and `half` is again 23 if the anchor is at 375. The 120-pixel label is broken between words into 46 pixels, or, when one of its words is wider than that, into the full 54 pixels. Either way its lines stay between the bracket and the window's edge.

A second y label can be set on a graph without the second axis, since the drawing tests only that the string is not empty. The right margin is then 10 pixels, so the right end lies at `R + 8`, left of the left end at `R + 14`. One of the two distances is therefore negative, `half` is not positive, and the existing test falls back to the single centred line. That case keeps its present drawing, and no rectangle of negative width reaches `drawText`.

The x label needs a different answer. The bottom margin is only 55 pixels, and the bracket and the limit values already take part of it, so a second line would probably run into something or leave the window. I therefore shorten the label to the width that is available on both sides of its anchor. I use `Qt::ElideMiddle` because an axis label usually ends with its unit, and dropping the end would lose the part that a reader needs most.

As an example, take a window 400 pixels wide without a second axis. The plot runs from 70 to 390, so its middle is 230, which is probably the anchor. A label of 500 pixels spans -20 to 480 today and loses both ends. With the change, the smaller side is 170 pixels, less 2 for the edge, so the room is 336 pixels and the shortened label lies between 62 and 398. A label of 300 pixels is below that limit and is passed through untouched.

The top caption ends at `R - 10`, so its room inside the plot is the distance from there back to `L`. In the same window a caption of 450 pixels starts at -70 today, with its beginning off the window. It will be broken into lines of at most 310 pixels, each ending at 380. I take the whole distance to `L` as the limit, without an extra gap on the left, so that a caption which lies inside the plot today is not broken without need. In a window too small to leave any room, the single line remains.

The red caption is already broken to the plot's width, but only with `Qt::TextWordWrap`. A caption that is one long word, such as a file name without spaces, has nowhere to break. In a plot 320 pixels wide, a word of 400 pixels stays 400 pixels wide and cannot fit the rectangle it is drawn in. With `Qt::TextWrapAnywhere` for just that case it becomes two or more lines within the plot.

`CaptionRect` has to follow, because it promises where the caption is drawn, and a menu test uses that rectangle. Today it and `DrawGraph` each spell out the same flags. If only the drawing learned to break inside a word, the rectangle would still describe a single wide line. I put the flags into one small function that both call with the same font metrics and width, so that the measurement and the drawing break the text alike.

The decision between the two ways of breaking now serves the y labels and both captions, so the loop over the words moves into a function of its own. It returns `Qt::TextWrapAnywhere` only when the widest word exceeds the given width. The cost of that flag is that Qt may then break any word of the text, not just the long one. The first y label already accepts this, and I prefer the same behaviour everywhere to a layout of my own.

The change applies to the window and to vector exports alike, since both are painted by `DrawGraph`. In an export, a broken label is probably recorded as several pieces of text, as a long first y label would be already. I use the widget's `width()` for the window's edge, because the plot rectangle is computed from the same size. Whether each export uses the window's size as its picture size still has to be checked, though the plot coordinates suggest it.

Tests should draw a graph with a second axis and a long second label into an image, and check that no label pixels fall left of `R + 14` or in the last two columns. For a caption of one long word, `CaptionRect` should be no wider than the plot and higher than one line. A long top caption should leave the left margin clean, and a long x label should leave the window's edge columns clean. Short texts should give the same picture as before, which guards the one-line paths.

@@ -1,4 +1,6 @@
 // CGraph: drawing the frame of a graph into any painter (the window, an image, a vector export).
+// A label or caption too long for its room is broken over several lines (the x label: shortened), so
+// that it stays inside the window and off the rest of the frame.
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -8,34 +10,70 @@
 #include "kit/DoubleEdit.h"
 #include "kit/DrawnRecord.h"
 
-// The y-axis label, centred in the margin left of the plot; a label wider than that takes the whole
-// margin and is broken over several lines so that it stays inside the window.
-static void GraphDrawYLabel(QPainter& dc, CPoint a, const QString& s)
-{
-    const int half = a.x - 2;
+// How a text is broken into lines of width pixels: between its words, or anywhere when one of its
+// words alone is wider than that.
+static Qt::TextFlag GraphWrapFlag(const QFontMetrics& fm, const QString& s, int width)
+{
+    int widest = 0;
+    for (const QString& word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// Alignment and breaking of a caption wider than the plot: CaptionRect measures with them and
+// DrawGraph draws with them.
+static int GraphCaptionFlags(const QFontMetrics& fm, const QString& s, int width)
+{
+    return Qt::AlignHCenter | Qt::AlignTop | GraphWrapFlag(fm, s, width);
+}
+
+// The x-axis label, centred at its anchor on one line; a label wider than the window has room for
+// around the anchor is shortened in its middle, so that its start and its unit stay.
+static void GraphDrawXLabel(QPainter& dc, CPoint a, int windowWidth, const QString& s)
+{
+    const int room = 2 * (std::min(a.x, windowWidth - a.x) - 2);
+    const QFontMetrics fm = dc.fontMetrics();
+    if (room <= 0 || fm.horizontalAdvance(s) <= room)
+        GraphTextCentreTop(dc, a.x, a.y, s);
+    else
+        GraphTextCentreTop(dc, a.x, a.y, fm.elidedText(s, Qt::ElideMiddle, room));
+}
+
+// The top caption, ending at right; one that would start left of left is broken over several lines
+// that each end at right.
+static void GraphDrawTopCaption(QPainter& dc, int left, int top, int right, int bottom, const QString& s)
+{
+    const int room = right - left;
+    const QFontMetrics fm = dc.fontMetrics();
+    if (room <= 0 || bottom <= top || fm.horizontalAdvance(s) <= room) {
+        GraphTextRightTop(dc, right, top, s);
+        return;
+    }
+    dc.drawText(QRect(left, top, room, bottom - top), Qt::AlignRight | Qt::AlignTop | GraphWrapFlag(fm, s, room), s);
+}
+
+// The label of a y axis, centred at its anchor in the margin beside the plot, which runs from left to
+// right; a label too wide for one line there is broken over several so that it stays in the margin.
+static void GraphDrawYLabel(QPainter& dc, CPoint a, int left, int right, const QString& s)
+{
+    const int half = std::min(a.x - left, right - a.x);
     const QFontMetrics fm = dc.fontMetrics();
     if (half <= 0 || fm.horizontalAdvance(s) <= 2 * half) {
         GraphTextCentreTop(dc, a.x, a.y, s);
         return;
     }
-    int widest = 0;
-    for (const QString& word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fm.horizontalAdvance(word));
-    if (widest <= 2 * half) {   // broken between words around the anchor
-        dc.drawText(QRect(a.x - half, a.y, 2 * half, 200), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, s);
-        return;
-    }
-    // A word wider than that: the margin left of the axis' ticks (the anchor lies 45 pixels left of
-    // the plot), broken within the word only where it must be.
-    const QRect r(2, a.y, a.x + 45 - 14 - 2, 200);
-    dc.drawText(r, Qt::AlignHCenter | Qt::AlignTop | (widest > r.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap), s);
+    // Broken between words around the anchor; with a word wider than that, in the whole margin and
+    // within the word only where it must be.
+    const bool wordsFit = GraphWrapFlag(fm, s, 2 * half) == Qt::TextWordWrap;
+    const QRect r = wordsFit ? QRect(a.x - half, a.y, 2 * half, 200) : QRect(left, a.y, right - left, 200);
+    dc.drawText(r, Qt::AlignHCenter | Qt::AlignTop | GraphWrapFlag(fm, s, r.width()), s);
 }
 
 QRect CGraph::CaptionRect() const
 {
     if (m_Caption.isEmpty()) return {};
-    // One line centred on the plot's middle; a caption wider than the plot is broken between its words
-    // to the plot's width.
+    // One line centred on the plot's middle; a caption wider than the plot is broken to the plot's
+    // width, between its words unless one of them is wider than the plot.
     const int L = m_rcPlot.left, T = m_rcPlot.top, R = m_rcPlot.right, B = m_rcPlot.bottom;
     const QFontMetrics fm(GraphCaptionFont());
     QRect r = fm.boundingRect(m_Caption);
@@ -43,8 +81,8 @@
         r.moveTo((L + R) / 2 - r.width() / 2, (T + B) / 2);
         return r;
     }
-    return fm.boundingRect(QRect(L, (T + B) / 2, std::max(1, R - L), 10000),
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_Caption);
+    const int room = std::max(1, R - L);
+    return fm.boundingRect(QRect(L, (T + B) / 2, room, 10000), GraphCaptionFlags(fm, m_Caption, room), m_Caption);
 }
 
 void CGraph::DrawGraph(QPainter& dc)
@@ -117,18 +155,21 @@
         dc.setPen(QPen(Qt::black, 0));
     }
 
-    GraphTextCentreTop(dc, m_XLabelAnchor.x, m_XLabelAnchor.y, m_XLabel);
-    GraphDrawYLabel(dc, m_YLabelAnchor, m_YLabel);
-    if (!m_Y2Label.isEmpty()) GraphTextCentreTop(dc, m_Y2LabelAnchor.x, m_Y2LabelAnchor.y, m_Y2Label);
-    if (!m_TopCaption.isEmpty()) GraphTextRightTop(dc, R - 10, T + 5, m_TopCaption);
+    GraphDrawXLabel(dc, m_XLabelAnchor, width(), m_XLabel);
+    // The y labels keep 2 pixels from the window's edge and 4 from the line of their axis' bracket.
+    GraphDrawYLabel(dc, m_YLabelAnchor, 2, L - 14, m_YLabel);
+    if (!m_Y2Label.isEmpty()) GraphDrawYLabel(dc, m_Y2LabelAnchor, R + 14, width() - 2, m_Y2Label);
+    if (!m_TopCaption.isEmpty()) GraphDrawTopCaption(dc, L, T + 5, R - 10, B, m_TopCaption);
     if (!m_Caption.isEmpty()) {
         dc.setFont(GraphCaptionFont());
         dc.setPen(QColor(255, 0, 0));
-        if (QFontMetrics(GraphCaptionFont()).boundingRect(m_Caption).width() <= R - L)
+        const QFontMetrics fm(GraphCaptionFont());
+        const int room = std::max(1, R - L);
+        if (fm.boundingRect(m_Caption).width() <= R - L)
             GraphTextCentreTop(dc, (L + R) / 2, (T + B) / 2, m_Caption);
-        else   // broken between its words to the plot's width (CaptionRect)
-            dc.drawText(QRect(L, (T + B) / 2, std::max(1, R - L), std::max(1, B - (T + B) / 2) + 200),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_Caption);
+        else   // broken to the plot's width (CaptionRect)
+            dc.drawText(QRect(L, (T + B) / 2, room, std::max(1, B - (T + B) / 2) + 200),
+                        GraphCaptionFlags(fm, m_Caption, room), m_Caption);
         dc.setFont(GraphFont());
         dc.setPen(QPen(Qt::black, 0));
     }
